The test of the shared output passes covers only the writers of the model. The boundary codes, the element forces and the nodal displacements are also written as a record per node or element, yet nothing here compares their files between several threads and one. Cover them over two stored steps with more than one chunk size. Include stretches of free nodes long enough that whole chunks write no record, and a force pass that stops at a bad position in a later chunk. Bytes, statuses and record counts should be pinned, because a lost or misplaced chunk would corrupt results silently.

The test writes one file with the output shared among three threads, writes it again with `{1}`, and requires the two strings to be equal. The opening comment limits this to the long passes of the model's writers. `Arrays` follows that limit: it holds connectivity, types, external numbers, eccentricity references, coordinates and axes, but no boundary codes, forces or displacements. So `WSIF_BNBCD`, `WSIF_FOR` and `WSIF_DIS` have no input here and are not called.

Those three writers are the natural next candidates. By their declared behaviour, `WSIF_BNBCD` goes over every node, `WSIF_FOR` writes a record for every beam, and `WSIF_DIS` writes one for every node. With 6001 nodes and elements they are as long as the passes already compared. I expect they go through the same shared pass as the others, but that is probably so rather than something I rely on. The requirement that the file does not depend on the threads holds either way.

`WSIF_BNBCD` brings something that a writer with one record per item does not: it writes no record for a node whose codes add up to 0 or less. A whole chunk can therefore come out empty, and the pass still has to put the chunks after it in the right place. I want that case to occur by construction, so the free nodes have to fill complete chunks instead of being scattered.

With chunks of 333 nodes, the fourth chunk starts at node 1000 and the ninth ends at node 2997. If nodes 1000 to 2999 are free, these six chunks hold no record at all. Nodes from 5900 on are free too. The last chunk runs from 5995 to 6001, so it is also empty, and the next writer has to carry on from there. The predicate `fixed` states the rule once, and both the array builder and the expected list use it.

For the other nodes the first three codes are 1 and the rest are 0. The sum is then 3, clearly above the limit for getting a record. I leave out the code 5, which is read as 0, because its translation belongs to a test of the record's content and not to one about chunk order.

The forces need a position per element and twelve values at that position. `a.mpevec` takes the current size of `a.tfle` plus 1 just before twelve values are appended, so element 1 points at 1 and element 2 at 13. The middle forces and the displacements get six values per item. All the values depend on both the item and the component, so a record that lands in the wrong place changes the bytes.

I give the new writers a file of their own instead of appending them to `write()`. The last call there is a `WSIF_GELREF1` whose status goes to `istat[5]`, and anything written after it would change how that file ends. A separate `write_results()` leaves that file as it is. It opens, tunes and closes in the same manner, and it fills only the model fields these writers have a use for.

Two stored steps are worth writing because the header of each result record appears only for step 1. The second step is then a pass with nothing but items in it, following directly on another shared pass. The statuses go into five places: the boundary codes first, then forces and displacements for step 1, then the same pair for step 2.

The stopping case uses a bad end force position. In the sound arrays, element 5200 has position 62389. In the failing ones it gets the size of `tfle` plus 1, which is 72013, one past the last value. The declared rule is that an index out of range stops the writer with its status decreased by 1 and that the records before it stay. I start from `make(false)` even for this case, so that the bad node and bad materials of the failing model play no part and the stop has a single cause.

The expected counts follow from this. Element 1500 has type 70 and no result definition, which leaves 6000 beams. The sound file therefore holds 1 header and 2 times 6000 records, that is 12001 lines beginning with `RVFORCES`. In the failing file each step stops at beam 5200, after 5198 beams, which makes 10397. `RVNODDIS` comes to 12003 in both files, and this also shows that the displacement pass still runs in full after a force pass that stopped.

Comparing the two files alone would not be enough, since a fault common to both ways of writing would pass unnoticed. For that reason the boundary records are also parsed, and their node numbers are compared with the list from `fixed`, which has 3899 entries. Node 999 must be followed directly by node 3000, and the last must be 5899. The error block is never handed to `parse_sif`, because that helper expects whole 16-column fields on each line. Only the text before the first `RVFORCES` line goes there, and the later records are counted by the start of their lines.

I do not look up the element number inside an `RVFORCES` record or the wording of its error block. Neither the field order nor the message text is something I can state with certainty. The count and the status already fix where the pass stopped, and the byte comparison covers the block itself.

One chunk size would tie the test to one set of boundaries, so the shared run is repeated with 97 items per chunk. Beam 5200 is then in the chunk from 5142 to 5238, where it was in the one from 4996 to 5328. In both cases it is neither the first nor the last item, so the chunk has records before the stop and items after it. The smaller size also gives 62 chunks instead of 19, and that puts more pressure on their order.

The tuning for a shared run is at present a literal inside the existing test. Since the new test needs the same one with a different last number, I put it in `shared()` and let the existing call use `shared(333)`, which yields the same four values. The single-threaded file is written once per case and compared with both chunk sizes. The opening comment also has to change, because it would otherwise still speak of the model's writers alone.

@@ -1,7 +1,7 @@
-// The long passes of the model's writers are shared among the output's
-// threads; the file must hold the bytes of one writer's pass, warnings and
-// error blocks included. The same writers on one thread give the bytes to
-// compare with.
+// The long passes of the writers of the model and of the results are shared
+// among the output's threads; the file must hold the bytes of one writer's
+// pass, warnings and error blocks included. The same writers on one thread
+// give the bytes to compare with.
 #include "sif/passes.h"
 
 #include <gtest/gtest.h>
@@ -18,6 +18,10 @@
 namespace {
 
 constexpr int32_t kCount = 6001;  // nodes and elements: a shared pass
+
+// Whether the node has a fixed boundary code. The free nodes fill six chunks
+// of 333 from node 1000 on, and the last chunk.
+constexpr bool fixed(int32_t node) { return node < 1000 || (node >= 3000 && node < 5900); }
 
 class Passes : public sif_test::SifFile {
  protected:
@@ -25,10 +29,12 @@
   // nodes and beam 4500 with twelve, which COOELM warns about in the second
   // part; a bad node (failing) stops GELMNT1 and the result points at element
   // 5000, and a bad material stops GELREF1 at element 5500; written again
-  // with a bad material at 2500 as well, GELREF1 stops in the first part.
+  // with a bad material at 2500 as well, GELREF1 stops in the first part. The
+  // nodes have boundary codes and displacements, the elements their forces.
   struct Arrays {
     std::vector<int32_t> mnpc, mpmnpc, meltyp, melex, mnpex, melecc, zeros, ones, early;
-    std::vector<double> tcoord, trot;
+    std::vector<int32_t> nboun, mpevec;
+    std::vector<double> tcoord, trot, tfle, tmidfo, u;
   };
 
   static Arrays make(bool failing) {
@@ -42,6 +48,13 @@
       a.mnpex.push_back(i + 1000);
       for (int k = 1; k <= 3; ++k) a.tcoord.push_back(i * 0.5 + k);
       for (int k = 1; k <= 9; ++k) a.trot.push_back(k == 1 || k == 5 || k == 9 ? 1.0 : 0.0);
+      for (int k = 1; k <= 6; ++k) {
+        a.nboun.push_back(fixed(i) && k <= 3 ? 1 : 0);
+        a.tmidfo.push_back(i * 0.25 + k);
+        a.u.push_back(i * 0.125 - k);
+      }
+      a.mpevec.push_back(static_cast<int32_t>(a.tfle.size()) + 1);
+      for (int k = 1; k <= sif::kTfleValues; ++k) a.tfle.push_back(i * 0.75 - k);
     }
     a.mpmnpc.push_back(static_cast<int32_t>(a.mnpc.size()) + 1);
     a.melecc.assign(a.mnpc.size(), 0);
@@ -54,6 +67,11 @@
     a.early = a.ones;
     if (failing) a.early[2500 - 1] = 2;
     return a;
+  }
+
+  // The tuning of a shared pass: chunks of so many items on three threads.
+  static io::OutputTuning shared(int32_t chunk_items) {
+    return {3, std::size_t{128} << 10, 1000, chunk_items};
   }
 
   // The file the writers give with the output tuned so; each writer's
@@ -84,6 +102,36 @@
                       one, one, one, one, kUnit, istat[5]);
     return text();
   }
+
+  // The same for the boundary codes, then the element forces and the nodal
+  // displacements of two stored steps.
+  std::string write_results(const Arrays& a, const io::OutputTuning& tuning,
+                            std::vector<int32_t>& istat) {
+    io::tune_output(tuning);
+    EXPECT_EQ(io::open_formatted(kUnit, "out.sif", io::OpenStatus::kUnknown), 0);
+    sif::Model m;
+    m.nnp = m.nel = kCount;
+    m.meltyp = arrays.ints(a.meltyp);
+    m.melex = arrays.ints(a.melex);
+    m.mpevec = arrays.ints(a.mpevec);
+    const io::RealView tfle = arrays.reals(a.tfle), tmidfo = arrays.reals(a.tmidfo);
+    const io::RealView u = arrays.reals(a.u);
+    istat.assign(5, 0);
+    sif::WSIF_BNBCD(kCount, arrays.ints(a.nboun), kUnit, istat[0]);
+    sif::WSIF_FOR(m, 1, tfle, tmidfo, 2, kUnit, istat[1]);
+    sif::WSIF_DIS(m, 1, u, 2, kUnit, istat[2]);
+    sif::WSIF_FOR(m, 2, tfle, tmidfo, 2, kUnit, istat[3]);
+    sif::WSIF_DIS(m, 2, u, 2, kUnit, istat[4]);
+    return text();
+  }
+
+  // The lines of the file, after its first, that begin with the name.
+  static int count_records(const std::string& file, const std::string& name) {
+    const std::string start = "\r\n" + name;
+    int n = 0;
+    for (std::size_t at = 0; (at = file.find(start, at)) != std::string::npos; ++at) ++n;
+    return n;
+  }
 };
 
 TEST_F(Passes, SharedPassesWriteTheBytesOfOnePassWarningsAndErrorBlocksIncluded) {
@@ -94,7 +142,7 @@
     std::vector<int32_t> istat_two, istat_one;
     // Chunks of 333 items on three threads: the warning and every stop fall
     // in a chunk that a formatter writes into memory.
-    const std::string two = write(a, {3, std::size_t{128} << 10, 1000, 333}, istat_two);
+    const std::string two = write(a, shared(333), istat_two);
     const std::string one = write(a, {1}, istat_one);
     EXPECT_TRUE(two == one) << two.size() << " bytes against " << one.size();
     EXPECT_EQ(istat_two, istat_one);
@@ -137,4 +185,41 @@
   }
 }
 
+TEST_F(Passes, SharedResultPassesWriteTheBytesOfOnePassEmptyChunksIncluded) {
+  ASSERT_EQ(io::close(kUnit), 0);
+  std::vector<double> fixed_nodes;
+  for (int32_t i = 1; i <= kCount; ++i) {
+    if (fixed(i)) fixed_nodes.push_back(i);
+  }
+  for (const bool failing : {false, true}) {
+    SCOPED_TRACE(failing ? "failing" : "sound");
+    Arrays a = make(false);
+    // End forces past the end of TFLE stop WSIF_FOR at beam 5200.
+    if (failing) a.mpevec[5200 - 1] = static_cast<int32_t>(a.tfle.size()) + 1;
+    const int32_t stop = failing ? -1 : 0;
+    const int beams = failing ? 5198 : kCount - 1;  // element 1500 is none
+    std::vector<int32_t> istat_two, istat_one;
+    const std::string one = write_results(a, {1}, istat_one);
+    EXPECT_EQ(istat_one, (std::vector<int32_t>{0, stop, 0, stop, 0}));
+    for (const int32_t chunk_items : {333, 97}) {
+      SCOPED_TRACE(chunk_items);
+      const std::string two = write_results(a, shared(chunk_items), istat_two);
+      EXPECT_TRUE(two == one) << two.size() << " bytes against " << one.size();
+      EXPECT_EQ(istat_two, istat_one);
+      // The chunks without a record leave no trace among the fixed nodes.
+      const std::size_t forces = two.find("\r\nRVFORCES");
+      ASSERT_NE(forces, std::string::npos);
+      std::vector<double> nodes;
+      for (const sif_test::Record& r : sif_test::parse_sif(two.substr(0, forces + 2))) {
+        EXPECT_EQ(r.name, "BNBCD");
+        nodes.push_back(r.values[0]);
+      }
+      EXPECT_EQ(nodes, fixed_nodes);
+      // One header, in step 1, and the records of both steps.
+      EXPECT_EQ(count_records(two, "RVFORCES"), 1 + 2 * beams);
+      EXPECT_EQ(count_records(two, "RVNODDIS"), 1 + 2 * kCount);
+    }
+  }
+}
+
 }  // namespace
